The timed playback benchmark only ever plays a short round trip beside the box's starting cell. On the 101 x 101 level, most of the board is never touched and pushes are a small part of the steps. Every run also ends on the board it began with, so the board check would pass even if the board had never changed. We want a second benchmark whose playback pushes the box across the room, at both sizes, and runs that end on a changed board, checked against what the moves give. Report pushes a second too, and keep the existing benchmark's name.

The benchmark builds its move text by repeating kCycle, "rRdrruLdlllu", kCycles times, which is 250 times 12 steps, so 3000 steps. The comment above kCycle says what one cycle does: the box is pushed right once, pushed back once, and the player returns, with the board as it was. The size argument changes the room, but it does not change the moves at all.

That leaves two gaps. The first is coverage. Starting from the player at (2,2) and the box at (2,4), the cycle only visits columns 2 to 6 of rows 2 and 3. At size 101 the playback therefore works in one corner of the board, and only 2 of every 12 steps are pushes. Any cost that depends on where the box stands, or on pushes coming one after another, hardly shows in the steps_per_s figure.

The second gap is the check. The condition compares boardRows() with before, which is the board taken just after loadLevel(1). Since the moves lead back to the starting position, the two strings must be equal, and they would also be equal if playback filled in the history but left the board cells alone. The moveCount, pushCount and history comparisons do not help here, because they look at the move state and not at the board.

For coverage, I generalise the cycle and keep its shape. roundTrip takes the number of pushes each way and builds "r", that many "R", "drru", that many "L", then "dlllu". With one push this is exactly the old "rRdrruLdlllu", so the existing benchmark keeps its trip. After n pushes right the player stands at column 3 + n and the box at column 4 + n. The "drru" walk puts the player at column 5 + n, and n pushes left bring the box back to column 4 with the player at column 5. The closing "dlllu" then ends at (2,2) for any n.

The largest usable n follows from that geometry. The player needs the cell at column 5 + n, and the last column is the room's wall, so 5 + n may be at most size - 1, which gives n = size - 6. At size 10 that is 4 pushes each way and the box stops at column 8. At size 101 it is 95 pushes and the box stops at column 99. Pushing one cell further would put the box in the corner, and the player could not get behind it to push it back.

For the check, the run has to end somewhere other than where it began. routeOf repeats whole trips until there are at least kMinSteps steps, then appends the outward leg once more, "r" and the pushes right. The final board then has the box n columns to the right of its start and the player just behind it. A playback that never touched the cells can no longer pass the board comparison.

The expected result can no longer be the starting board, nor can the push count be 2 * kCycles. I could write the expected cells and counts by hand for each route, but that repeats the geometry in a second place and goes wrong the first time a route changes. Asking the game for the answer would compare it with itself. So followRoute applies the moves to the digit string that boardRows produces, using only the basic rules: the player steps, a box in the way moves one cell on, and a goal stays under whatever stands on it. It takes the starting position from the loaded board, so it judges the playback and not the load.

followRoute counts a push when there is a box on the cell being entered, not when the letter is a capital. If a route ever had the wrong letter case, the count would still follow the board, and the history comparison would probably expose the letter. Adding kGoal to a piece's code gives its on-goal code, since kFloor, kPlayer and kBox are 0, 1 and 2 and their counterparts are 3, 4 and 5. Cell access goes through at(), so a board without a player, or a step off the end of the string, throws instead of reading stray memory.

Take the existing benchmark at size 10. Under the present lines the text has 3000 moves and 500 pushes, and the expected row 2 is the starting one, with the player in column 2 and the box in column 4. Under the new lines the text has 3002 moves and 501 pushes, and row 2 must end with the player in column 4 and the box in column 5. The two extra steps barely change the work, and steps_per_s is a rate over the steps really made, so its figures stay comparable with earlier ones.

Now take the new benchmark at size 101. One trip is 10 + 2 * 95 = 200 steps with 190 pushes, so 15 trips reach 3000 steps, and the last leg adds 96 more. The expected result is 3096 moves and 2945 pushes, with the box at column 99 and the player at column 98. Nearly every step is a push, against about one in six for the short trip. At size 10 the same function gives 167 trips of 18 steps and a leg of 5, so 3011 moves and 1340 pushes.

I register this as a separate benchmark and do not add a second argument to the existing one. A new argument would change the name the library prints for each run, and anyone filtering by name or comparing saved results would lose the match. Both functions pass their size and push count to playRoute, so the timing and the check exist once. Both keep the two sizes, two iterations, real time and milliseconds.

Working out the expected board takes time in proportion to the number of moves, so it must not be measured. It sits between PauseTiming and ResumeTiming at the start of the iteration, where the level load already is. The comparison after the run stays in the paused part as before. Passing size as the column count also has a use: if another room were on the board, the steps up and down would land on the wrong cells and the run would most likely fail its check.

The new pushes_per_s counter is a rate like steps_per_s, because the two routes differ mostly in their share of pushes and a slower step rate needs that context. What a run has to pin down is the four-part condition: move count, push count, final board and history, for both routes at both sizes. The benchmarks now switch between the two room sizes more than once, so it still has to be checked that bootWithLevel reopens the room cleanly each time; its use of openCollection suggests that it does.

@@ -1,8 +1,10 @@
 // A long timed playback at the fastest speed (1 ms a move) on a small level
-// and on a 101 x 101 level, through the real window: steps a second, with a
-// check that the board and the history end as the moves say.
+// and on a 101 x 101 level, through the real window, once beside the box's
+// first cell and once across the whole room: steps and pushes a second, with
+// a check that the board and the history end as the moves say.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "app/collection.h"
 #include "app/globals.h"
+#include "core/board.h"
 #include "play/play_state.h"
 #include "root/startup.h"
 #include "platform/files.h"
@@ -21,11 +24,28 @@
 
 namespace {
 
-// A room of the given size with the player at (2,2) and a box at (2,4); the
-// cycle pushes the box right, walks round it, pushes it back and returns:
-// 12 steps, 2 pushes, the board as it was.
-const std::string kCycle = "rRdrruLdlllu";
-constexpr int kCycles = 250;
+// The rooms have the player at (2,2) and a box at (2,4). A round trip pushes
+// the box right `pushes` times, walks round it, pushes it back and returns:
+// 10 + 2 * pushes steps, the board as it was. The player needs the cell beyond
+// the box, column 5 + pushes, to be inside the room.
+std::string roundTrip(int pushes) {
+    const auto count = static_cast<std::size_t>(pushes);
+    return "r" + std::string(count, 'R') + "drru" + std::string(count, 'L') + "dlllu";
+}
+
+// A route makes whole round trips up to at least this many steps.
+constexpr std::size_t kMinSteps = 3000;
+
+// The round trips and then the way out once more, so that the route ends on
+// another board than it began with: the box `pushes` columns further right.
+std::string routeOf(int pushes) {
+    const std::string trip = roundTrip(pushes);
+    std::string moves;
+    while (moves.size() < kMinSteps) moves += trip;
+    return moves + "r" + std::string(static_cast<std::size_t>(pushes), 'R');
+}
+
+// A room of the given size.
 
 std::string roomLevel(int rows, int cols) {
     std::string text;
@@ -86,16 +106,49 @@
     return s;
 }
 
-void BM_TimedPlaybackAtOneMillisecond(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// Where a route ends: the board as boardRows writes it (a digit for each
+// cell's code) and the pushes made.
+struct RouteEnd {
+    std::string board;
+    int pushes = 0;
+};
+
+// Makes the moves on a board of `cols` columns by the rules alone, without
+// the game: what the playback of them must give.
+RouteEnd followRoute(const std::string& start, int cols, const std::string& moves) {
+    RouteEnd end{start, 0};
+    const auto cell = [&end](int at) -> char& { return end.board.at(static_cast<std::size_t>(at)); };
+    // Leaves a piece (kFloor: none) on a cell; a goal there stays under it, and
+    // the code of a piece on a goal is the piece's own plus kGoal.
+    const auto put = [&cell](int at, int piece) {
+        cell(at) = static_cast<char>('0' + piece + (core::hasGoal(cell(at) - '0') ? core::kGoal : core::kFloor));
+    };
+    int player = static_cast<int>(end.board.find_first_of("14"));  // kPlayer, kPlayerOnGoal
+    for (const char move : moves) {
+        const int way = std::tolower(static_cast<unsigned char>(move));
+        const int step = way == 'l' ? -1 : way == 'r' ? 1 : way == 'u' ? -cols : cols;
+        const int next = player + step;
+        if (core::hasBox(cell(next) - '0')) {
+            put(next + step, core::kBox);
+            ++end.pushes;
+        }
+        put(player, core::kFloor);
+        put(next, core::kPlayer);
+        player = next;
+    }
+    return end;
+}
+
+// Times the route with that many pushes each way in a room of size x size.
+void playRoute(benchmark::State& state, int size, int pushesEachWay) {
     bootWithLevel(size, size);
-    std::string moves;
-    for (int i = 0; i < kCycles; ++i) moves += kCycle;
+    const std::string moves = routeOf(pushesEachWay);
     long steps = 0;
+    long pushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         loadLevel(1);
-        const std::string before = boardRows();
+        const RouteEnd expected = followRoute(boardRows(), size, moves);
         rt::processEvents();
         state.ResumeTiming();
         startPlayback(moves, false, false, 1);
@@ -103,16 +156,31 @@
         state.PauseTiming();
         const auto& p = G().play;
         const std::string history(p.moves());
-        if (p.moveCount != static_cast<int>(moves.size()) || p.pushCount != 2 * kCycles || boardRows() != before ||
-            history != moves)
+        if (p.moveCount != static_cast<int>(moves.size()) || p.pushCount != expected.pushes ||
+            boardRows() != expected.board || history != moves)
             state.SkipWithError("the playback did not end on the board and history its moves give");
         steps += p.moveCount;
+        pushes += p.pushCount;
         state.ResumeTiming();
     }
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["pushes_per_s"] = benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kIsRate);
     state.counters["rss_MB"] = residentMegabytes();
 }
+
+// One push each way: the same few cells in the room's corner, mostly walking.
+void BM_TimedPlaybackAtOneMillisecond(benchmark::State& state) {
+    playRoute(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_TimedPlaybackAtOneMillisecond)->Arg(10)->Arg(101)->ArgNames({"size"})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The box to column size - 2 and back, the farthest that leaves the player a
+// cell beyond it: in the large room nearly every step is a push.
+void BM_TimedPlaybackAcrossTheRoom(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    playRoute(state, size, size - 6);
+}
+BENCHMARK(BM_TimedPlaybackAcrossTheRoom)->Arg(10)->Arg(101)->ArgNames({"size"})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
